The head response tests do not exercise the curve-end rules evenly. In torsion, holding the end load is checked only before the first point, and failure only past the last. The round-off rule at a curve end runs only with failing ends. The run-time axial model is checked past the bearing end of a generated curve but not past the pull-out end. The thread comparison resets the pull-out count without comparing it, and no group is pulled past its curve. Please cover these cases, and compare threads with held ends too, so an error on one side cannot go unnoticed.

The rule under test has two switches: which end of the curve the head passes, and whether KLSEND makes that end fail or hold. That gives four combinations, and each one should produce a definite load, one count and one record. The present checks cover some of these combinations and skip others, so a sign error or a swapped index on one side could pass.

Torsion shows this most clearly. The table sends a rotation of 0.03 past the last point with KLSEND 0 and expects 0.0, then sends -0.03 before the first point with KLSEND 1 and expects -40.0. Holding at the last point and failing before the first are both absent. If TORSPIL returned the first point's torque at both held ends, the two existing rows would still pass.

The obvious way to add them is two more rows in that table. However, the test compares the whole message text with an exact string, so I would have to state complete records for these two combinations, including their heading lines. The headings are probably the same for both directions, but I have no check that states it. I prefer to leave the table and its exact text alone and run the two missing ends after that comparison, matching only the line with the rotation, the end passed and the torque.

For that line the format is already fixed by the existing expectation. With KLSEND 1 and a rotation of 0.03, the torque should be 40.0 and the record should contain 0.3000E-01 > 0.2000E-01 with a moment of 0.4000E+02. With KLSEND 0 and -0.03, the torque should be 0.0 and the relation becomes -0.3000E-01 < -0.2000E-01 with 0.0000E+00. Neither line is in the text already compared, so finding it proves that the new call wrote it.

The order of these two calls matters a little. The check on two equal rotations that follows currently runs with KLSEND left at 1 by the last table row. I put the failing end first and the held end second, so KLSEND is 1 again when that check starts and its conditions do not change.

The round-off test sets KLSEND to 0 ahead of its rows. A head within round-off of an end should stand on that end whatever KLSEND says, so I check 1.0 + 1.0e-13 and -1.0e-13 with KLSEND 1 as well and expect 500.0 and 0.0 with both counts at zero. This matters because a held end returns the right load even when the code wrongly decides that the head has passed it. In that mode only the counts reveal the mistake.

A head at 1.0 + 1.0e-6 is truly past the end, so with KLSEND 1 it must carry exactly the end load and be counted once in NWBEAR. Continuing the last segment would give 500.00025, which the tolerance of 1e-9 rejects. I do this block before KLSEND goes to 0, so the existing rows run as they do today, with their own reset of the counts.

For the generated curve, the present check pushes group 4 to 0.01 and requires the force to be 2.0 * pax[4], while the record shows 0.1000E+06. I add the mirror at -0.01: a negative force, still 2.0 * pax[4], one count in NWPULL, none in NWBEAR, and a record with -0.1000E+06. The counts are cleared first because the bearing call has already raised one.

The displacement tolerance there needs some care. AXDIST accepts a head movement within 1.0E-4 of the target, and within 1.0E-3 after ten updates. The pull-out tip has almost no area, so its march differs from the compression march, and I have not checked how many updates it takes. I therefore use 1e-3 relative for dax[4], which is what the routine promises, and leave the tighter bound on the existing compression check.

The thread comparison has the same one-sidedness. Its comment places groups 1 and 5 past the bearing end and group 8 past the torque end, and it compares only NWBEAR and NWTORS. Group 7 currently gets -0.012 + 0.021 = 0.009, an ordinary displacement. Subtracting 0.8 for that group alone gives -0.791, which is beyond the pull-out end at -0.5. NWPULL should then be 1 on both thread counts, and group 7's record should follow group 5's.

I also want that comparison with held ends, because a failing end gives 0.0 and zero forces agree very easily between runs. The existing run lambda reads the options at the time of the call, so I can set KLSEND outside it and leave its signature alone. I set KLSEND to 0 explicitly before the first pair of runs and to 1 before a second pair. Groups 1 and 5 should then carry 500.0, group 7 should carry -100.0, and group 8, whose rotation is 0.023, should carry a torque of 40.0.

In the second pair I compare whole force vectors between 1 and 8 threads, along with the text and the three counts. The counts should equal those of the failing runs, because KLSEND decides the load at an end and not whether the end was passed. Each run gets its own vectors, so no value can survive from an earlier one. All of this adds checks or tightens the setup around them, and every existing expectation stays in force.

@@ -120,6 +120,16 @@
   }
   WORK.ILSCRV(1) = 2;
   PILEST.KWBUF = 1;
+  // Held ends: round-off is no passage either, and past the last point the
+  // head keeps the end load (extrapolated it would be 500.00025).
+  OPT.KLSEND = 1;
+  PILEST.NWBEAR = PILEST.NWPULL = 0;
+  EXPECT_NEAR(axial(1, 1.0 + 1.0e-13), 500.0, 1e-9);
+  EXPECT_NEAR(axial(1, -1.0e-13), 0.0, 1e-9);
+  EXPECT_EQ(int(PILEST.NWBEAR), 0);
+  EXPECT_EQ(int(PILEST.NWPULL), 0);
+  EXPECT_NEAR(axial(1, 1.0 + 1.0e-6), 500.0, 1e-9);
+  EXPECT_EQ(int(PILEST.NWBEAR), 1);
   OPT.KLSEND = 0;
   const struct {
     double d, f;
@@ -150,6 +160,7 @@
       {0, 0.015, 35.0, 0},   // between points
       {0, 0.03, 0.0, 1},     // beyond the last point: failure
       {1, -0.03, -40.0, 1},  // before the first, held
+      // failure before the first and the last held: after the text check
   };
   for (const Case& c : cases) {
     OPT.KLSEND = c.klsend;
@@ -165,6 +176,23 @@
       "     ** WARNING **  MAXIMUM MOMENT REACHED IN TORSION   PILE GROUP    2\n"
       "                    ROTATION = -0.3000E-01 <  -0.2000E-01     T. MOMENT= -0.4000E+02\n";
   EXPECT_EQ(msg_text(), want);
+  // The other two ends: failure before the first point, and the last point
+  // held. Each is counted, and its record states the torque the head keeps.
+  const struct {
+    int klsend;
+    double th, t;
+    const char* record;
+  } others[] = {
+      {0, -0.03, 0.0, "ROTATION = -0.3000E-01 <  -0.2000E-01     T. MOMENT=  0.0000E+00"},
+      {1, 0.03, 40.0, "ROTATION =  0.3000E-01 >   0.2000E-01     T. MOMENT=  0.4000E+02"},
+  };
+  for (const auto& c : others) {
+    OPT.KLSEND = c.klsend;
+    PILEST.NWTORS = 0;
+    EXPECT_DOUBLE_EQ(torque(2, c.th), c.t) << c.th;
+    EXPECT_EQ(int(PILEST.NWTORS), 1) << c.th;
+    EXPECT_NE(msg_text().find(c.record), std::string::npos) << msg_text();
+  }
   // Two equal rotations at the start of a curve: no division by their zero
   // difference, the value of the second point.
   CURVT.NTRTAB(2) = 3;
@@ -205,6 +233,17 @@
   EXPECT_NEAR(dax[4], 0.01, 1e-4 * 0.01);
   EXPECT_EQ(f2, 2.0 * pax[4]);
   EXPECT_NE(msg_text().find("AX. FORCE=  0.1000E+06"), std::string::npos);
+  // Past the pull-out end likewise: the record shows L(1), the force is the
+  // model's (its head movement within the 1.0E-3 the search may settle for).
+  PILEST.NWBEAR = PILEST.NWPULL = 0;
+  const double f3 = axial(4, -0.01);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(dax[4], -0.01, 1e-3 * 0.01);
+  EXPECT_EQ(f3, 2.0 * pax[4]);
+  EXPECT_LT(f3, 0.0);
+  EXPECT_EQ(int(PILEST.NWPULL), 1);
+  EXPECT_EQ(int(PILEST.NWBEAR), 0);
+  EXPECT_NE(msg_text().find("AX. FORCE= -0.1000E+06"), std::string::npos);
   // A user curve: plain interpolation, no distribution.
   EXPECT_DOUBLE_EQ(axial(3, 0.1), 150.0);
   for (int s = 1; s <= MXNOD; ++s) ASSERT_EQ(pax[s], 0.0);
@@ -298,9 +337,10 @@
 #pragma omp for schedule(dynamic, 1)
       for (int g = ng; g >= 1; --g) {
         worker_scope scope(g);
-        // Groups 1 and 5 past the user curve's bearing end, group 8 past the
-        // torque curve's end, the even groups on the run-time model.
-        const double d = -0.012 + 1.2 * (g % 4 == 1) + 0.003 * g;
+        // Groups 1 and 5 past the user curve's bearing end, group 7 past its
+        // pull-out end (-0.5), group 8 past the torque curve's end, the even
+        // groups on the run-time model.
+        const double d = -0.012 + 1.2 * (g % 4 == 1) - 0.8 * (g == 7) + 0.003 * g;
         const double ul[6] = {d, 0, 0, 0.006 * g - 0.025, 0, 0};
         AXPILE(g, fa[g], ul, da, pa, worker_status(g), *w);
         TORSPIL(g, ft[g], ul);
@@ -311,10 +351,13 @@
     return msg_text();
   };
   std::vector<double> fa1(ng + 1), ft1(ng + 1), fa8(ng + 1), ft8(ng + 1);
+  OPT.KLSEND = 0;
   const std::string m1 = run(1, fa1, ft1);
-  const int nb = PILEST.NWBEAR, nt = PILEST.NWTORS;
+  const int nb = PILEST.NWBEAR, np = PILEST.NWPULL, nt = PILEST.NWTORS;
   const std::string m8 = run(8, fa8, ft8);
   EXPECT_EQ(m8, m1);
+  EXPECT_EQ(np, 1);
+  EXPECT_EQ(int(PILEST.NWPULL), np);
   EXPECT_EQ(int(PILEST.NWBEAR), nb);
   EXPECT_EQ(int(PILEST.NWTORS), nt);
   EXPECT_GT(nb, 0);
@@ -325,6 +368,23 @@
   }
   // Records in group order: group 1's before group 5's.
   EXPECT_LT(m1.find("PILE GROUP    1"), m1.find("PILE GROUP    5"));
+  EXPECT_LT(m1.find("PILE GROUP    5"), m1.find("PILE GROUP    7"));
+  // Held ends: again the same on 1 and 8 threads, as many groups past an
+  // end, and those groups at the end loads.
+  OPT.KLSEND = 1;
+  std::vector<double> ha1(ng + 1), ht1(ng + 1), ha8(ng + 1), ht8(ng + 1);
+  const std::string h1 = run(1, ha1, ht1);
+  const std::string h8 = run(8, ha8, ht8);
+  EXPECT_EQ(h8, h1);
+  EXPECT_EQ(ha8, ha1);
+  EXPECT_EQ(ht8, ht1);
+  EXPECT_EQ(int(PILEST.NWBEAR), nb);
+  EXPECT_EQ(int(PILEST.NWPULL), np);
+  EXPECT_EQ(int(PILEST.NWTORS), nt);
+  EXPECT_DOUBLE_EQ(ha1[1], 500.0);
+  EXPECT_DOUBLE_EQ(ha1[5], 500.0);
+  EXPECT_DOUBLE_EQ(ha1[7], -100.0);
+  EXPECT_DOUBLE_EQ(ht1[8], 40.0);
 }
 
 }  // namespace
